Three tests in the desktop thumbnail suite use a small shell script as the thumbnailer: the one that records limits and descriptors, the one that spawns a child, and the one that starts a program in its own session. Each repeats the same setup: it writes the script, looks up `sh` and spells out a complete thumbnailer entry around both. The script, the only part that matters to the reader, gets lost in this. State that setup once, so that each test shows just its script. The scripts, the entries and every check must stay as they are.

Three tests need a thumbnailer that misbehaves in a particular way, and each gets one by having `sh` run a script. For that, each of them builds a script path in `m_dir`, writes the script, finds `sh` with `QStandardPaths::findExecutable`, and joins the shell, the script path, ` %o` and `kOdpType` into the text of a thumbnailer entry. The three entries differ only in the script path inside them. The folder names and script names also follow one pattern: `recording` goes with `recording.sh`, `spawning` with `spawning.sh`, and `leaving` with `leaving.sh`.

This costs the reader something, because the script is what each test is about. One script copies `/proc/$$/limits` and lists `/proc/$$/fd/`, one backgrounds a `sleep 600` and waits, and one uses `setsid` and then runs `end`. To see that the entries around these scripts are the same, I have to compare long concatenations piece by piece. Anyone who changes how such an entry is written has to change it three times, and a slip in one copy could make that test's thumbnailer fail to start. That matters here because all three tests expect a null image from `render`, which a thumbnailer that never ran would probably give as well.

I want one private member, `scriptThumbnailerFolder`, that takes the name and the script's text and returns the folder. It derives the script path as the name plus `.sh`, writes the script, finds `sh`, and passes the finished entry to `thumbnailerFolder`. It belongs in the test class and not in the anonymous namespace, because it needs `m_dir` and `thumbnailerFolder`. It also stays out of the shared test support, since a thumbnailer entry means something only to this suite.

I considered a more general helper that takes any `Exec` line and adds the header and the `MimeType` around it. That would shorten the entries, but each of the three tests would still have to write its script, look up the shell and join the two paths, and that is most of the repetition. I also considered putting the script straight into the `Exec` line with `sh -c`. That would send redirections, quotes and `$$` through the parsing of the `Exec` line, where a per cent sign has a meaning of its own, so the tests would start to depend on something they are not about. A script file avoids that, and it is what the tests use today.

A concrete case shows that nothing changes for the renderer. Suppose `m_dir` is `/tmp/t` and `sh` is found at `/usr/bin/sh`. The recording test now writes `/tmp/t/recording.sh` and an entry whose command is `Exec=/usr/bin/sh /tmp/t/recording.sh %o`, followed by the `MimeType` line for `kOdpType`. With the helper, the name `recording` gives the same script path, the same `Exec` line and the same `MimeType` line. The script's text is passed through as it is, so its two commands still write to `/tmp/t/seen.limits` and `/tmp/t/seen.fd`.

The session test needs a little more care because it builds its thumbnailer inside a loop. On the first pass the script ends in `exec sleep 600`, on the second in `exit 1`, and both passes use the name `leaving`. `writeTestFile` replaces what a file held before, so the second pass still overwrites `leaving.sh`, as it does today. The one difference is that `sh` is looked up on each pass and not once before the loop. That is a short search that gives the same path both times, so I accept it in return for a helper that needs no shell argument.

The comments that explain the scripts stay with the scripts. Why the recording script never writes `%o`, why the spawning script waits, and what `setsid` and `$!` do are all facts about one test, so they do not belong in the helper. The helper's own comment only has to say where the script goes and that it receives the output path as its argument.

No new test is needed, since this only rearranges how the existing ones are set up. The existing checks already guard the helper where it counts: the recording test requires a non-empty descriptor listing, and the other two require a pid above zero from the file that the script writes. If the helper produced a wrong path or a broken entry, the script would not run and those checks would fail.

@@ -35,6 +35,17 @@
         QDir().mkpath(folder);
         writeTestFile(folder + QStringLiteral("/test.thumbnailer"), entry);
         return folder;
+    }
+
+    // Makes such a folder whose entry has sh run this script for kOdpType, with the output path as
+    // the script's argument; the script is written beside the folder as "<name>.sh".
+    QString scriptThumbnailerFolder(const QString &name, const QByteArray &script)
+    {
+        const QString scriptPath = m_dir.filePath(name + QStringLiteral(".sh"));
+        writeTestFile(scriptPath, script);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        return thumbnailerFolder(name, "[Thumbnailer Entry]\nExec=" + shell.toUtf8() + " " + scriptPath.toUtf8()
+                                           + " %o\nMimeType=" + kOdpType + ";\n");
     }
 
 private slots:
@@ -123,14 +134,11 @@
         const InheritablePipe leaked;
         QVERIFY(leaked.isValid());
         const QString record = m_dir.filePath(QStringLiteral("seen"));
-        const QString script = m_dir.filePath(QStringLiteral("recording.sh"));
         // The script records its own limits and open descriptors beside the record path and exits
         // without writing %o.
-        writeTestFile(script, "cat /proc/$$/limits > '" + record.toUtf8() + ".limits'\n"
-                              "ls -l /proc/$$/fd/ > '" + record.toUtf8() + ".fd'\n");
-        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
-        const QString folder = thumbnailerFolder(QStringLiteral("recording"), "[Thumbnailer Entry]\nExec=" + shell.toUtf8() + " "
-                                                                                  + script.toUtf8() + " %o\nMimeType=" + kOdpType + ";\n");
+        const QString folder = scriptThumbnailerFolder(QStringLiteral("recording"),
+                                                       "cat /proc/$$/limits > '" + record.toUtf8() + ".limits'\n"
+                                                       "ls -l /proc/$$/fd/ > '" + record.toUtf8() + ".fd'\n");
         const QString deck = m_dir.filePath(QStringLiteral("recorded.odp"));
         writeTestFile(deck, "PK");
         DesktopThumbnailRenderer renderer({folder});
@@ -206,13 +214,10 @@
     {
         // A thumbnailer that starts a program of its own and waits for it: the timeout ends both.
         const QString pidFile = m_dir.filePath(QStringLiteral("grandchild.pid"));
-        const QString script = m_dir.filePath(QStringLiteral("spawning.sh"));
         // The script backgrounds a sleep, records its pid and waits for it, so the thumbnailer
         // never ends by itself.
-        writeTestFile(script, "sleep 600 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n");
-        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
-        const QString folder = thumbnailerFolder(QStringLiteral("spawning"), "[Thumbnailer Entry]\nExec=" + shell.toUtf8() + " "
-                                                                                 + script.toUtf8() + " %o\nMimeType=" + kOdpType + ";\n");
+        const QString folder = scriptThumbnailerFolder(QStringLiteral("spawning"),
+                                                       "sleep 600 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n");
         const QString deck = m_dir.filePath(QStringLiteral("spawning.odp"));
         writeTestFile(deck, "PK");
         // After the 3000 ms timeout the pid file may still be written late on a slow machine,
@@ -231,18 +236,16 @@
     // outlive it, whether it hangs or ends by itself.
     void programInASessionOfItsOwnIsEndedToo()
     {
-        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
         // Two endings of the thumbnailer: one that hangs until the timeout, one that fails at once
         // while the program it started keeps running.
         for (const QByteArray &end : {QByteArray("exec sleep 600"), QByteArray("exit 1")}) {
             const QString pidFile = m_dir.filePath(QStringLiteral("session.pid"));
             QFile::remove(pidFile);
-            const QString script = m_dir.filePath(QStringLiteral("leaving.sh"));
             // setsid puts the sleep in a session and process group of its own, and its streams go
             // to /dev/null; $! is the background job's pid.
-            writeTestFile(script, "setsid sleep 600 < /dev/null > /dev/null 2>&1 &\necho $! > '" + pidFile.toUtf8() + "'\n" + end + "\n");
-            const QString folder = thumbnailerFolder(QStringLiteral("leaving"), "[Thumbnailer Entry]\nExec=" + shell.toUtf8() + " "
-                                                                                    + script.toUtf8() + " %o\nMimeType=" + kOdpType + ";\n");
+            const QString folder = scriptThumbnailerFolder(QStringLiteral("leaving"),
+                                                           "setsid sleep 600 < /dev/null > /dev/null 2>&1 &\necho $! > '"
+                                                               + pidFile.toUtf8() + "'\n" + end + "\n");
             const QString deck = m_dir.filePath(QStringLiteral("leaving.odp"));
             writeTestFile(deck, "PK");
             DesktopThumbnailRenderer renderer({folder}, 3000);
